The sound server tests cover a server that is lost in mid-play and one that is never there. They do not cover a player that starts before the sound server is up, which can happen at login. Such a player runs on the clock without sound. When the server then appears, the next play should reach it, and the display should stop saying that there is no sound device. Please cover this case from start to finish, with the sound confirmed at the server, and keep the existing outage cases and their checks as they are.

SoundServerLoss describes an outage with a name and a number of milliseconds, and the sign of that number decides the whole scenario. A negative value means that the parent starts no server, passes "no-server" to the child and only waits for it to exit. Any other value means that the server is started first, killed while the child plays, and started again. No value describes a server that is absent when the player starts and present later.

The child has the same gap. In its "no-server" branch it checks that the state is Playing, that the text says "no sound device" and that the position moves, and then it returns. The loop that plays again until playingOnDevice() holds is therefore only reached after a loss, when the player has already been on a device once. PlayerEngine documents that every later play tries the sink again after one could not start, but these tests do not exercise that promise for a player whose first play found no server.

I want this as one more property of Outage, not as a separate test. The private server, the child process, the stage markers and the pactl check are exactly what the new case needs, and a second parent test would copy most of them. A special number such as -2 would also fit in milliseconds, but it would hide a second meaning in a field that is a duration. A bool named late, false by default, keeps the three present entries valid and leaves milliseconds as the time the server stays away.

The values show the difference. Today Outage{"BackAtOnce", 0} starts the server, sends "server-loss" and waits for "@@playing@@" and "@@stopped@@" around the kill, and it still does so with late false. Outage{"NeverThere", -1} still sends "no-server", and the child still returns after its checks on the clock. The new Outage{"UpAfterThePlayer", 0, true} starts no server at first and sends "late-server". The parent waits for "@@on the clock@@", starts the server, and then waits for "@@playing again@@" like the other cases with a server.

The new marker has to come after the checks on the clock. If the parent started the server as soon as the child process ran, the first play might reach it, and the case would prove nothing about recovery. With the marker printed after the 1500 ms of silent play and its three expectations, the server cannot appear before the child has been seen without a device. The "server-loss" stages move into the other branch, so both paths meet at the existing replay loop.

That loop already suits a player on the clock. Its condition treats a Playing state with noDevice set as a play that has not reached the server, so it stops and plays again, as a user would. It makes up to 20 attempts of at most 1000 ms each, and with a delay of 0 this leaves the new server ample time to come up. I do not pin down whether Qt or the module's own stream carries the sound. Either is a correct recovery, and the choice probably depends on how Qt's backend behaves when it finds no server at first.

Once the sound is on the device, the test should also check what the user reads. A display that kept saying "no sound device" after recovery would be wrong even with sound coming out, and so far the child does not look at text.state after the replay. I check it after the 2000 ms pump, because HostedPlayer refreshes the display on a timer with a 250 ms period while playing. The check is equally valid after a loss, so it applies to both paths. I leave text.message alone, because it holds the last problem and may rightly still mention it.

On the parent's side, the pactl query for sink inputs now covers the late server too, so the case does not rest on the child's word alone. The comments at the top of the file and above the child test describe only a lost or absent server, so they need to mention the late one. The assertion on the child's switch must accept the third value as well.

@@ -2,7 +2,8 @@
 // also after a decoder that is late at first; a pause holds it still and a resume goes on; after
 // stop it never touches the source again; and it starts again. On the test environment's
 // PulseAudio null sink, what the sinks that reach a server pull is heard there, at the server's
-// pace, and not at all at zero volume. Then the sound server lost in mid-play, or never there.
+// pace, and not at all at zero volume. Then the sound server lost in mid-play, up only after the
+// player has started, or never there.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,7 @@
 struct Outage {
   const char* name;
   int milliseconds;
+  bool late = false;  // no server when the player starts, instead of one lost in mid-play
 };
 
 class SoundServerLoss : public ::testing::TestWithParam<Outage> {};
@@ -207,10 +209,11 @@
   testing::TempDir runtime;
   PrivateSoundServer server(runtime.str());
   const bool never = GetParam().milliseconds < 0;
-  ASSERT_TRUE(never || server.start()) << "pulseaudio could not be started";
+  const bool late = GetParam().late;
+  ASSERT_TRUE(never || late || server.start()) << "pulseaudio could not be started";
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kChildSwitch, never ? "no-server" : "server-loss");
+  environment.insert(kChildSwitch, never ? "no-server" : late ? "late-server" : "server-loss");
   environment.insert("PULSE_SERVER", server.address());
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(environment);
@@ -225,9 +228,13 @@
     return said.contains(stage);
   };
   if (!never) {
-    ASSERT_TRUE(waitFor("@@playing@@", 30000)) << said.toStdString();
-    server.kill();
-    ASSERT_TRUE(waitFor("@@stopped@@", 15000)) << said.toStdString();
+    if (late) {
+      ASSERT_TRUE(waitFor("@@on the clock@@", 30000)) << said.toStdString();
+    } else {
+      ASSERT_TRUE(waitFor("@@playing@@", 30000)) << said.toStdString();
+      server.kill();
+      ASSERT_TRUE(waitFor("@@stopped@@", 15000)) << said.toStdString();
+    }
     pumpEvents(GetParam().milliseconds);
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(waitFor("@@playing again@@", 30000)) << said.toStdString();
@@ -245,14 +252,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Outages, SoundServerLoss,
                          ::testing::Values(Outage{"NeverThere", -1}, Outage{"BackAtOnce", 0},
-                                           Outage{"BackAfterQtGaveUp", 6000}),
+                                           Outage{"BackAfterQtGaveUp", 6000},
+                                           Outage{"UpAfterThePlayer", 0, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The child's half of the test above, disabled in a normal run. With no server at all it plays
-// on the clock and says so.
+// The child's half of the test above, disabled in a normal run. With no server at first it plays
+// on the clock and says so; when one comes up later, playing again reaches it.
 TEST(ChildProcess, DISABLED_PlaysThroughLossOfTheSoundServer) {
   const std::string which = std::getenv(kChildSwitch) ? std::getenv(kChildSwitch) : "";
-  ASSERT_TRUE(which == "server-loss" || which == "no-server") << "runs only as a child process";
+  ASSERT_TRUE(which == "server-loss" || which == "late-server" || which == "no-server")
+      << "runs only as a child process";
   testing::TempDir dir;
   const std::string clip = testing::makeTone(dir.str() + "/tone.rm", 440, 60);
   QWidget window;
@@ -265,22 +274,24 @@
   const DisplayText& text = player.playerDisplay()->text();
   player.control().setAutoStart(true);
   player.control().setSource("file:" + clip);
-  if (which == "no-server") {
+  if (which != "server-loss") {
     pumpEvents(1500);
     EXPECT_EQ(status().state, engine::PlayState::Playing);
     EXPECT_NE(text.state.find("no sound device"), std::string::npos) << text.state;
     EXPECT_GT(status().elapsedSeconds, 0.5) << "on the clock, the position moves";
-    return;
-  }
-  pumpEvents(10000, playingOnDevice);
-  ASSERT_TRUE(playingOnDevice()) << module::messageText(status().message);
-  std::cout << "@@playing@@" << std::endl;
-
-  pumpEvents(10000, [&] { return status().state == engine::PlayState::Stopped; });
-  ASSERT_EQ(status().state, engine::PlayState::Stopped);
-  EXPECT_TRUE(text.error);
-  EXPECT_NE(text.message.find("sound server"), std::string::npos) << text.message;
-  std::cout << "@@stopped@@" << std::endl;
+    if (which == "no-server") return;
+    std::cout << "@@on the clock@@" << std::endl;
+  } else {
+    pumpEvents(10000, playingOnDevice);
+    ASSERT_TRUE(playingOnDevice()) << module::messageText(status().message);
+    std::cout << "@@playing@@" << std::endl;
+
+    pumpEvents(10000, [&] { return status().state == engine::PlayState::Stopped; });
+    ASSERT_EQ(status().state, engine::PlayState::Stopped);
+    EXPECT_TRUE(text.error);
+    EXPECT_NE(text.message.find("sound server"), std::string::npos) << text.message;
+    std::cout << "@@stopped@@" << std::endl;
+  }
 
   // Play as a user would, until the sound goes to the device again; the null sink takes sound
   // in bursts, so a play that reached the server is given time.
@@ -295,6 +306,7 @@
   ASSERT_TRUE(playingOnDevice()) << module::messageText(status().message);
   std::cout << "@@playing again@@" << std::endl;
   pumpEvents(2000);  // while the parent looks at the server's streams
+  EXPECT_EQ(text.state.find("no sound device"), std::string::npos) << text.state;
   EXPECT_EQ(status().state, engine::PlayState::Playing) << module::messageText(status().message);
   player.control().stop();
 }
